Telnet::escape and Decoder::feed handle the line byte by byte: each byte gets its own IAC comparison and its own append, although IAC is rare in ordinary serial traffic and the bytes between two of them need no decision. Every byte of an RFC 2217 session passes through this code in both directions, so bulk transfers pay for it most. Stretches without an IAC, in line data and inside subnegotiations, should be copied whole. Escaped bytes, decoded data, events, the handling of commands cut between reads and the MaxSubBytes limit must stay exactly as they are.

The cost sits in two loops of the same shape. escape walks its input one char at a time, appends it and appends it again if it equals IAC. Decoder::feed walks its input one char at a time, switches on m_state, and in State::Data either moves to State::Iac or appends that single char to data. Each append is a separate call on a QByteArray, with its own check for sharing and spare capacity.

Telnet gives only one byte value a meaning inside data, and that is IAC, 255. Everything between two IACs is copied unchanged, so the useful question is where the next IAC is, not what each byte is. QByteArray already answers that with indexOf, and it can append a whole span from a pointer and a length. The loops can therefore move from one IAC to the next.

This matters because of where the functions sit. The network transport passes outgoing bytes through Telnet::escape when its kind is Rfc2217, and it passes what it reads through the decoder's feed. A file sent over the serial line goes through one of these loops in full, and an ordinary text transfer contains few bytes of value 255 or none.

I want one small file-local helper, runEnd, which returns the position of the first IAC at or after a given index, or the size of the array when there is none. Returning the size instead of -1 lets the callers compute the run length as end minus at in both cases. They then test end against the size to learn whether an IAC stopped the run.

In escape I also fix the reservation. The present code reserves data.size(), which its own comment calls only the lower bound, so input containing an IAC needs more room than was reserved. Counting the IACs first and reserving the size plus that count gives the exact output length. The count is a second pass over the input, but a simple one, and I prefer it to a reallocation in the middle of a large block.

Take the input 61 ff 62 ff. Today escape reserves 4 bytes and makes six single-byte appends, ending with 61 ff ff 62 ff ff. With runs it reserves 4 + 2 = 6 bytes, appends the run 61, then two IACs, then the run 62, then two IACs. The result is the same six bytes. Two adjacent IACs also work: the run between them is empty, an append of length zero changes nothing, and each IAC is still doubled.

For feed I keep the switch and its states. The states after an IAC are decided by a single byte, and State::Iac and State::SubIac already read well with b and c. Only State::Data and State::Sub cover stretches of arbitrary length, so only those two change. The loop becomes an index loop, and each of the two cases sets at to the end of its run, so that the loop's increment steps over the IAC. If the run reaches the end of the input, the increment goes one past the size and the loop ends.

The state carried between calls has to behave as before. When a run ends because the read ends, m_state must remain Data or Sub, so I change it only when end is smaller than the size. If the last byte of a read is an IAC, the state becomes Iac or SubIac and the next call begins with the byte after it, just as today. For a read of 61 62 ff followed by a read that starts with another ff, the first call returns 61 62 and leaves State::Iac. The second call hands its first byte to afterIac, which is the same step the present loop takes.

The subnegotiation limit needs the most care. subByte adds a byte only while m_sub is shorter than MaxSubBytes, and otherwise sets m_subTooLong. A run has to follow the same rule, so a second helper, appendWithin, takes the smaller of the run's length and the room left, appends that much, and reports whether the whole run fitted. The Sub case sets m_subTooLong when it did not.

MaxSubBytes is 512, so the boundary works out like this. A run of exactly 512 bytes into an empty m_sub fits whole and leaves the flag alone. A run of 513 stores 512 and sets the flag, as the single-byte version does on its last byte. If 500 bytes are already held and a run of 13 arrives with a later read, 12 are stored and the flag is set. Once m_sub is full, a further non-empty run stores nothing and sets the flag again, so a server still cannot make the client hold more.

subByte remains in use for the escaped IAC in State::SubIac, which is a single byte that belongs to no run. I let it call appendWithin with a length of one, so that the limit is written down in one place and the two ways into m_sub cannot drift apart. Its comment about discarded bytes stays true.

I considered returning the input itself when it contains no IAC, because QByteArray would then share its buffer and copy nothing. I decide against it. An array made with fromRawData would come back still pointing at memory the caller owns, while today both functions return bytes of their own. One append of the whole run is already cheap, and it keeps that property. Folding State::Data and State::Sub into one branch ahead of the switch is also possible, but it would hide two of the five states from the place where a reader looks for them.

The small bytes helper has the same habit, building its result from single appends. Its initializer_list is contiguous, so the QByteArray can be constructed from its first element and its size. That makes it consistent with the rest, though these lists are only a few bytes long and the gain there is slight.

Tests should pin equivalence rather than speed. escape deserves cases with no IAC, only IACs, and an IAC first or last, and decoding an escaped array should give the array back with no events. For feed, the same stream should give the same data and events whether it arrives whole, split at every position, or one byte at a time. The limit wants subnegotiations of 512 and 513 bytes, including one whose boundary falls on a doubled IAC and one that crosses it in a second read.

@@ -3,7 +3,8 @@
  * events, and answers option requests. Decoder keeps its parsing state between feed calls, so a
  * command cut across two reads completes on the next one. weDo and theyMayDo fix which options
  * each side may enable; Options::answer checks them against per-option states so that a request
- * confirming what was already asked or agreed gets no reply.
+ * confirming what was already asked or agreed gets no reply. Only IAC has a meaning inside data, so
+ * escape and Decoder go from one IAC to the next and copy the bytes between them as one run.
  */
 #include "link/Telnet.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 QByteArray bytes(std::initializer_list<quint8> list) {
-    QByteArray out;
-    for (const quint8 b : list)
-        out += char(b);
-    return out;
+    return QByteArray(reinterpret_cast<const char*>(list.begin()), qsizetype(list.size()));
+}
+
+// The position of the first IAC at or after from, or the size of bytes when there is none. What
+// lies between from and that position is a run: bytes to copy without looking at each.
+qsizetype runEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype iac = bytes.indexOf(char(IAC), from);
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// Appends as much of the run as fits before out reaches limit bytes and drops the rest. Returns
+// whether the whole run fitted.
+bool appendWithin(QByteArray& out, const char* run, qsizetype length, qsizetype limit) {
+    const qsizetype taken = qMin(length, limit - out.size());
+    out.append(run, taken);
+    return taken == length;
 }
 
 // Options this client performs when the server says DO; the server may perform only the two in
@@ -29,14 +42,18 @@
 }
 } // namespace
 
-// Doubles each 0xFF: {0x41, 0xFF} becomes {0x41, 0xFF, 0xFF}; the reserve is only the lower bound.
+// Doubles each 0xFF: {0x41, 0xFF} becomes {0x41, 0xFF, 0xFF}. Counting the IACs first makes the
+// reserve exact, so the appends never have to grow the buffer.
 QByteArray escape(const QByteArray& data) {
+    const qsizetype size = data.size();
     QByteArray out;
-    out.reserve(data.size());
-    for (const char c : data) {
-        out += c;
-        if (quint8(c) == IAC)
-            out += c;
+    out.reserve(size + data.count(char(IAC)));
+    for (qsizetype at = 0; at < size; ++at) {
+        const qsizetype end = runEnd(data, at);
+        out.append(data.constData() + at, end - at);
+        if (end < size)
+            out.append(2, char(IAC));
+        at = end; // the loop steps over the IAC
     }
     return out;
 }
@@ -70,15 +87,21 @@
 // way.
 QByteArray Decoder::feed(const QByteArray& bytes, QList<Event>* events) {
     QByteArray data;
-    for (const char c : bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        const char c = bytes.at(at);
         const quint8 b = quint8(c);
         switch (m_state) {
-        case State::Data:
-            if (b == IAC)
+        case State::Data: {
+            // The run is empty when the byte at hand is itself an IAC. A run that reaches the end
+            // of this read leaves the state alone, so the next read carries it on.
+            const qsizetype end = runEnd(bytes, at);
+            data.append(bytes.constData() + at, end - at);
+            if (end < size)
                 m_state = State::Iac;
-            else
-                data += c;
+            at = end; // the loop steps over the IAC
             break;
+        }
         case State::Iac:
             afterIac(b, data);
             break;
@@ -87,12 +110,16 @@
                 *events << Event{m_verb, b, {}};
             m_state = State::Data;
             break;
-        case State::Sub:
-            if (b == IAC)
+        case State::Sub: {
+            // As in Data, but the run goes to m_sub and only up to MaxSubBytes.
+            const qsizetype end = runEnd(bytes, at);
+            if (!appendWithin(m_sub, bytes.constData() + at, end - at, MaxSubBytes))
+                m_subTooLong = true;
+            if (end < size)
                 m_state = State::SubIac;
-            else
-                subByte(c);
+            at = end;
             break;
+        }
         case State::SubIac:
             if (b == IAC) {
                 subByte(c);
@@ -127,9 +154,7 @@
 void Decoder::subByte(char c) {
     // Bytes past MaxSubBytes are discarded and the flag set, so the whole subnegotiation yields no
     // event at its end.
-    if (m_sub.size() < MaxSubBytes)
-        m_sub += c;
-    else
+    if (!appendWithin(m_sub, &c, 1, MaxSubBytes))
         m_subTooLong = true;
 }
 
